A test can only force a failure for one exact section and key at a time. To simulate an unreadable section or a settings store that fails altogether, it has to list each key the code under test happens to read, and a key added later silently escapes the simulation. `forceFailure` should accept `"*"` as the key, the section or both, covering any name in that place. A more specific forced failure must win over a broader one, and `remove` called with the same names must lift it. Failures forced for one exact key keep working as they do today.

The reader keeps its forced failures in `m_failures`, a map keyed by section and key. `forceFailure` stores one `Failure` under exactly the pair it is given, and `read` looks up exactly the pair being read. Nothing connects a failure to any name but its own. A test that wants a whole section to fail must therefore know every key the code under test asks for. If the proxy later starts reading one more setting, that read succeeds or reports a missing key, and the test no longer simulates what it claims to.

Take a table where section `P` holds `MaxThreads` as the integer 8, and a call `forceFailure("P", "*", HMI_E_STORE_FAILED)`. Today this stores a failure for a key literally named `*`. When `ReadInteger` asks for `P` and `MaxThreads`, `m_failures.find(tableKey)` finds nothing, `failure` stays empty and the stored 8 is delivered as usual. With the new lookup the exact pair still misses, but the second candidate, `P` with `*`, matches. `failure` then holds `HMI_E_STORE_FAILED`, and as the comment at the top says, a forced failure takes precedence over the table.

I want this to work through the existing `forceFailure` signature. A separate method for whole sections would need a declaration elsewhere, and it would need a counterpart for lifting the failure again. A name that stands for any name fits the map as it is: storing it, replacing it by a second call and erasing it already work for every pair of strings. Only the lookup has to learn about it. I choose `*` because it is the usual sign for this, and the keys callers fail today, such as `MaxThreads`, `ThreadingModel` and `ProxyServiceId`, are plain names that cannot clash with it.

Another way would be to expand the wildcard when `forceFailure` runs, writing one failure for each entry of the section. That would miss keys that have no entry yet, although a failure explicitly needs no entry, and it would miss entries set afterwards. Those are the very reads that escape today. Resolving the wildcard at read time avoids both problems and keeps the order of the set-up calls irrelevant.

Several failures may cover the same read, so precedence has to be fixed. I try the exact pair first, then the section with any key, then the key in any section, and last the pair with `*` on both sides. Exact before broad is what makes the feature useful, because a test can fail all of `P` with one code and give `MaxThreads` a different one. The middle two are equally broad in form, so their order is a choice: a failure that names the section describes the place being read more closely, and I put it first. The order does not depend on which call came first.

The search goes into a small helper in an unnamed namespace. `Failure` is a private type of the reader, so a free function cannot spell it, but a template over the map type can use `mapped_type` and `key_type` without naming it. It returns a pointer, null when no failure covers the key. That pointer refers into the map, so it is only good while the mutex is held. `read` copies the failure into its local `failure` inside the same locked block, which keeps the entry and the failure from one consistent state.

For a read without any wildcard in the map, the exact pair is still tried first and wins if it is there. If it is not, three more lookups miss and the result is empty, as it is now. The additional cost is four small pairs built per read, which does not matter in a test double, and I prefer the plain list of candidates to a faster but less readable search.

Entries keep their literal meaning. `setInteger("P", "*", 5)` does not give every key the value 5, since a default for a whole section would be a different feature. The top comment already says that `HasSection` and `HasKey` look at the entries alone, and that remains so for broad failures: a section can exist and still refuse every typed read.

`remove` needs no new code. Given `P` and `*`, it erases the failure stored under that pair and leaves failures for single keys of `P` in place. Its comment does need correcting, though. It promises that the key then reads as plainly missing, which no longer holds when a broader failure still covers the key.

Tests should pin down a section-wide failure for a key with an entry and for one without, a read in another section that stays unaffected, and each step of the precedence with distinct result codes. One more should force a failure for `*` in both places, check a read, then remove it with the same names and check that the table answers again.

@@ -2,9 +2,10 @@
  * Answers configuration reads from an in-memory table that setText and setInteger fill, and logs
  * each query for reads(). The five typed methods hand a small conversion to the shared template
  * read, which looks up the key, lets a forced failure take precedence and otherwise delivers the
- * converted value or the default. HasSection and HasKey look at the entries alone, so forced
- * failures do not affect them. One mutex guards entries, failures and log, so a test may change
- * the table while other threads read.
+ * converted value or the default. A failure is forced for one key or, with "*" as the key, the
+ * section or both, for any name in that place; the most specific one answers. HasSection and
+ * HasKey look at the entries alone, so forced failures do not affect them. One mutex guards
+ * entries, failures and log, so a test may change the table while other threads read.
  */
 #include "support/table_configuration_reader.h"
 
@@ -15,6 +16,38 @@
 
 namespace Hmi {
 namespace Testing {
+
+namespace {
+
+// As the key or the section of a forced failure, stands for any name in that place. Only failures
+// give it this meaning: an entry of this name is an ordinary entry.
+constexpr const char* kAnyName = "*";
+
+// The forced failure that covers `key`, or null when there is none. It points into the map, so it
+// is valid only while the caller holds the lock that guards the map. A template, because the
+// reader's failure type is private to it.
+template <typename FailureMap>
+const typename FailureMap::mapped_type* findFailure(const FailureMap& failures,
+                                                    const typename FailureMap::key_type& key) {
+    using Key = typename FailureMap::key_type;
+    // From the most specific to the broadest, so a test can fail a whole section with one result
+    // and still choose another for a single key of it. A failure that names the section comes
+    // before one that names only the key.
+    const Key candidates[] = {
+        key,
+        Key(key.first, kAnyName),
+        Key(kAnyName, key.second),
+        Key(kAnyName, kAnyName),
+    };
+    for (const Key& candidate : candidates) {
+        if (auto it = failures.find(candidate); it != failures.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableConfigurationReader::TableConfigurationReader() : CountedObject({IID_IConfigurationReader}) {}
 
@@ -36,8 +69,9 @@
         if (auto it = m_entries.find(tableKey); it != m_entries.end()) {
             entry = it->second;
         }
-        if (auto it = m_failures.find(tableKey); it != m_failures.end()) {
-            failure = it->second;
+        // Copied here, as the pointer must not be used once the lock is gone.
+        if (const Failure* covering = findFailure(m_failures, tableKey)) {
+            failure = *covering;
         }
     }
 
@@ -165,8 +199,9 @@
 
 void TableConfigurationReader::remove(const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Both maps are cleared, so the key then reads as plainly missing. Setting a new value does
-    // not lift a forced failure; this does.
+    // Both maps are cleared, so the key then reads as plainly missing unless a broader failure
+    // still covers it. Setting a new value does not lift a forced failure; this does. A failure
+    // forced with "*" is lifted by the same names, which leaves those of single keys in place.
     m_entries.erase(Key(section, key));
     m_failures.erase(Key(section, key));
 }
@@ -174,7 +209,9 @@
 void TableConfigurationReader::forceFailure(const std::string& section, const std::string& key,
                                             unsigned int result, FailureOutput output) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The key needs no entry to fail, and a second call for it replaces the first.
+    // The key needs no entry to fail, and a second call for it replaces the first. A "*" is stored
+    // like any other name and gets its meaning when a key is read, so a broad failure also covers
+    // keys that are set later.
     m_failures[Key(section, key)] = Failure{result, output};
 }
 
